The residency checks on the globe height maps are too loose. The limit for the mini globe array covers all hundred globes together, so part of one map can be filled at start-up while the total still passes. A failure also does not say which globe is at fault. The limit for the big globe accepts any two resident pages, even in the middle of its map.

Please make the test fail when start-up touches any page lying wholly inside a height map, and name the mini globe concerned. Show too that a single written element is noticed.

The height maps are deliberately left without an initialiser in `GlobeMesh`, because the global instances are meant to live in zero-filled storage whose pages nobody writes at start-up. That is the property this test guards. The present check measures it with sums: `total` must be at most `3u * miniGlobeCount`, which is 300 pages, and the map of `globe` must have at most 2 resident pages.

A sum over the array says little about one map. A `MiniGlobe` has 32 bytes of vectors before its map and a few hundred bytes of fields after it, so the fields between two neighbouring maps lie in one or two pages of 4096 bytes. Construction therefore needs about 200 pages at worst, and the limit of 300 leaves at least about 100 pages unused. One map is 512 × 512 floats, which is 1 MiB or 256 such pages, so more than a third of a map fits into the slack.

Suppose construction fills 90 inner pages of the map of mini globe 37. The total is then at most about 290, and `EXPECT_LE(total, 3u * miniGlobeCount)` passes. With a check on each map, globe 37 alone gives a count of 90 where 0 is expected, and the failure text ends with "mini globe 37". The single globe has a smaller version of the same gap: if one page in the middle of its map is resident, the count is probably 1 to 2, which satisfies the limit of `2u`, although construction has no reason to touch that page.

Lowering the numbers does not solve this. The exact number of pages that the surrounding fields occupy depends on where the array lands relative to page boundaries and on the page size, so a tight total is fragile and still cannot name a globe. What does not depend on placement is that a page lying wholly inside a map holds nothing but map elements. For those pages the right expectation is zero, and I can state it without any allowance.

So I want a helper, `heightMapUntouched`, that takes a `GlobeMesh` and looks at its inner pages only. It rounds the beginning of the map up to a page boundary and the end down, then passes that range to `residentPages`, which already does the counting. For a map that starts at offset 32 with pages of 4096 bytes, the range goes from 4096 to 1048576, which is 255 pages. The first 4064 bytes and the last 32 bytes of the map stay outside the range, because their pages also hold neighbouring fields that construction may write.

The helper returns a `testing::AssertionResult` rather than a bare number. The failure then carries the resident count and the number of pages examined, and the caller can append the globe's index. In the example above, the message says that 90 of the map's whole pages are resident, where a comparison of totals gives only a sum for the entire array. I use `EXPECT_TRUE` in the loop, so that one run reports each globe that fails and shows whether the problem is one globe or all of them.

The existing limits stay. They still cover the pages at the ends of the maps, which the new helper leaves out on purpose, and the limit on the whole process covers memory outside these tables. For `globe`, the new expectation sits directly after its limit of 2, since the two belong together: at most two pages may be resident, and none of them may be an inner page.

A check that expects zero also passes if the helper looks at the wrong range, so it needs a counterexample. I allocate a separate `GlobeMesh` with `new GlobeMesh`, without parentheses, which default-initialises it and leaves the map unwritten. I then store 1.0f in the element halfway through the map. That element is 524288 bytes into the map, far from both ends, so its page is an inner page and must be resident. `heightMapUntouched` has to return a failure for this mesh. Memory from the allocator may already be resident from earlier use, but that can only raise the count, so the expectation of failure holds either way.

The order of the tests should not matter for the new expectations. The helper reads no map element; it only asks about page residency, and the start-value test probably reads only fields outside the maps. The mesh that gets written belongs to the test itself, so the global tables remain unwritten. It is also only about 1 MiB and is freed at the end of its test, which is small against the 64 MiB limit for the process.

Beyond that, the file needs `<memory>` for `std::unique_ptr`, and I include `<cstddef>` as well, because `std::size_t` appears throughout the helpers. The opening comment describes what is tested, so it should mention the stricter rule for the inner pages.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's global tables right after static initialisation. It tests that the very large
- * mini globe array and the globe height map stay almost entirely unbacked by physical memory. It
+ * mini globe array and the globe height map stay almost entirely unbacked by physical memory, and
+ * that no page lying wholly inside one of the height maps is resident. It
  * also tests that pickups, particles, sky sprites, globes, ragdolls, ship, session and the random
  * generator hold their start values. Nothing here writes the tables, so page residency reflects
  * only what construction touched.
@@ -13,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "math/game_random.h"
@@ -58,6 +61,28 @@
     return resident;
 }
 
+// Checks that nothing has touched the height map of mesh. It looks only at the pages that lie
+// wholly inside the map: a page at either end may also hold neighbouring fields, which construction
+// does write. On failure the result says how many of the inner pages are resident.
+testing::AssertionResult heightMapUntouched(const GlobeMesh& mesh)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto mapBegin = reinterpret_cast<std::uintptr_t>(mesh.heightMap);
+    const std::uintptr_t mapEnd = mapBegin + sizeof mesh.heightMap;
+    // The begin rounds up and the end rounds down: with 4096-byte pages, a map at offset 32 gives a
+    // range from offset 4096 to 1048576, which is 255 pages.
+    const std::uintptr_t innerBegin = (mapBegin + page - 1) & ~(page - 1);
+    const std::uintptr_t innerEnd = mapEnd & ~(page - 1);
+    const std::size_t innerBytes = innerEnd - innerBegin;
+    const std::size_t resident =
+        residentPages(reinterpret_cast<const void*>(innerBegin), innerBytes);
+    if (resident == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << resident << " of the " << innerBytes / page
+                                       << " whole pages inside the height map are resident";
+}
+
 // Reads the second field of /proc/self/statm, the resident set in pages, and converts it to bytes.
 // If the read fails it records a failure and returns 0.
 long residentBytes()
@@ -84,9 +109,29 @@
     // Construction writes only the few fields around each height map.
     EXPECT_LE(total, 3u * miniGlobeCount);
     EXPECT_LE(residentPages(globe.heightMap, sizeof globe.heightMap), 2u);
+    // Those two can only be the pages at the ends of the map.
+    EXPECT_TRUE(heightMapUntouched(globe)) << "globe";
     // The whole process must stay under 64 MiB resident, which is less than the mini globe array
     // alone would need if it were filled in.
     EXPECT_LT(residentBytes(), 64L * 1024 * 1024);
+}
+
+TEST(GlobalTables, EachMiniGlobeHeightMapIsUntouched)
+{
+    // The limit on the whole array leaves room for a part of one map to be filled in, so each map
+    // is checked on its own.
+    for (int k = 0; k < miniGlobeCount; ++k) {
+        EXPECT_TRUE(heightMapUntouched(miniGlobes[k].mesh)) << "mini globe " << k;
+    }
+}
+
+TEST(GlobalTables, OneWrittenHeightMapElementIsNoticed)
+{
+    // This mesh is the test's own, not one of the tables. Without parentheses, new leaves its map
+    // unwritten, so the element in the middle is the only one stored.
+    const std::unique_ptr<GlobeMesh> mesh(new GlobeMesh);
+    mesh->heightMap[GlobeMesh::mapSize * GlobeMesh::mapSize / 2] = 1.0f;
+    EXPECT_FALSE(heightMapUntouched(*mesh));
 }
 
 TEST(GlobalTables, StartValues)
